The tests that drive the output callback through the shared fixture run in mono only, where a frame and a sample are the same number. A callback that counted samples where it should count frames would pass them, although the device output is normally stereo. Please add stereo coverage: left and right samples must come out in their order when the ring runs short, the clock and the popped-frame counter must advance by frames, and queued rate changes and gap marks must take effect at their frame position. The existing mono tests should keep checking exactly what they check today.

PumpFixture builds its Pump with 1000 Hz and one channel, and its AudioFeed with a capacity of 4000 and one channel. The comment above it gives the reason for the rate: one frame is one millisecond on the clock. The single channel has a side effect that the comment does not mention. One frame is also one sample, so every count in a fixture-based test reads the same in either unit.

That matters because the interface uses both units. output_callback takes a count of interleaved samples, while popped_frames, gap boundaries and rate change positions are all frames. Somewhere the callback has to convert between them, and a missing or misplaced division by the channel count leaves a mono result unchanged. The null output is 48 kHz stereo, so two channels is an ordinary configuration for this program.

The smallest useful step is to let the fixture take a channel count that defaults to 1. Each existing `PumpFixture f;` then still gets a mono pump and feed. The count has to be declared before pump and feed, because their default member initialisers read it and members are initialised in declaration order. Giving both objects the same value also keeps a test from pairing a stereo pump with a mono feed by accident. The alternative is to build pump, clock and feed by hand in each stereo test, which repeats the setup and loses the -7 filler that exposes samples the callback leaves unwritten.

With more than one channel, fill and pull need a defined unit. I choose frames, because the clock and the queues are expressed in frames and the expectations then read directly in milliseconds. Both helpers multiply n by channels when they size their vectors. For mono, fill(300) still pushes 300 samples; for stereo it pushes 600. The warning about the feed's 4000 must change with this, since the ring's capacity is in samples: the limit now applies to n * channels. The largest new fill is those 600 samples, well inside it, so a push cannot wait on a full ring.

The first stereo test covers the sample data and the counters together. It pushes 30 frames of 0.25 on the left and -0.75 on the right, then pulls 100 frames, which is 200 samples. The last pushed frame sits at indices 58 and 59, and silence should start at index 60. The clock and popped_frames should both read 30, whereas a callback that counted samples would report 60. Two different values are needed here, because a constant fill would hide swapped channels. Setting gain to 1 first keeps the fade in out of the arithmetic.

The rate change test places a change to 2.0 at position 150 and pulls 100 frames twice. After the first pull 200 samples have left the ring but only 100 frames, so the rate must still be 1.0; after the second pull it must be 2.0. A comparison against samples would switch during the first pull. In mono the same pull hands out 100 samples, so both interpretations give 1.0 and the mistake stays hidden.

The gap mark test works the same way with a boundary at 100 and a target of 4000. Pulling 99 frames moves 198 samples, yet the clock must read 99, and one more frame must bring it to 4000. Read as a sample position, the boundary would be passed within the first pull. I do not repeat the stale-target case in stereo, because whether a target lies behind the clock is a comparison of milliseconds that does not involve the channel count.

I leave the fade's length in stereo unpinned. The fade is probably stepped once per frame for all channels, but that still has to be checked in the callback before a test fixes it. The clock value after the second rate pull is left out for a similar reason: it depends on whether a buffer is split at the change, and this test is only about when the change becomes active. What the new tests do expect follows from the documented units and from how the mono tests already behave.

@@ -16,23 +16,25 @@
 namespace tv::player {
 namespace {
 
-// A pump at 1000 Hz mono, so one frame is one millisecond on the clock.
+// A pump at 1000 Hz, so one frame is one millisecond on the clock. Mono unless a test asks for
+// more channels; fill and pull count in frames either way.
 struct PumpFixture {
-  Pump pump{1000, 1};
+  const std::uint16_t channels;
+  Pump pump{1000, channels};
   std::shared_ptr<PlaybackClock> clock = std::make_shared<PlaybackClock>(1000);
-  std::shared_ptr<AudioFeed> feed = std::make_shared<AudioFeed>(4000, 1, clock);
+  std::shared_ptr<AudioFeed> feed = std::make_shared<AudioFeed>(4000, channels, clock);
   std::atomic<bool> never{false};
 
-  PumpFixture() { pump.attach(feed); }
-  // Keep n within the feed's 4000: nothing pulls during the push and never stays false, so the
-  // abort path cannot end it.
+  explicit PumpFixture(std::uint16_t ch = 1) : channels(ch) { pump.attach(feed); }
+  // Keep n * channels within the feed's 4000 samples: nothing pulls during the push and never
+  // stays false, so the abort path cannot end it.
   void fill(std::size_t n, float v = 1.0f) {
-    std::vector<float> s(n, v);
+    std::vector<float> s(n * channels, v);
     ASSERT_FALSE(push_audio_samples(*feed, s, never));
   }
   std::vector<float> pull(std::size_t n) {
     // No test pushes -7, so a sample the callback leaves unwritten shows up in the result.
-    std::vector<float> out(n, -7.0f);
+    std::vector<float> out(n * channels, -7.0f);
     pump.output_callback(out.data(), out.size());
     return out;
   }
@@ -74,6 +76,22 @@
   EXPECT_FLOAT_EQ(out[29], 0.5f);
   EXPECT_EQ(out[30], 0.0f);
   EXPECT_EQ(out[99], 0.0f);
+  EXPECT_EQ(f.clock->now_ms(), 30);
+  EXPECT_EQ(f.feed->popped_frames.load(), 30u);
+}
+
+TEST(OutputCallback, StereoKeepsTheChannelOrderAndCountsFrames) {
+  PumpFixture f(2);
+  f.pump.paused = false;
+  f.feed->gain = 1.0f;  // no fade in, so the samples come out as pushed
+  std::vector<float> s;
+  for (int i = 0; i < 30; ++i) s.insert(s.end(), {0.25f, -0.75f});
+  ASSERT_FALSE(push_audio_samples(*f.feed, s, f.never));
+  auto out = f.pull(100);
+  EXPECT_FLOAT_EQ(out[58], 0.25f);  // the last frame pushed, left then right
+  EXPECT_FLOAT_EQ(out[59], -0.75f);
+  EXPECT_EQ(out[60], 0.0f);
+  EXPECT_EQ(out[199], 0.0f);
   EXPECT_EQ(f.clock->now_ms(), 30);
   EXPECT_EQ(f.feed->popped_frames.load(), 30u);
 }
@@ -103,6 +121,18 @@
   f.pump.paused = false;
   f.fill(200);
   // The first pull ends at frame 100, short of the change at 150; the second passes it.
+  f.feed->push_rate_change(150, 2.0f);
+  f.pull(100);
+  EXPECT_EQ(f.feed->rate.load(), 1.0f);
+  f.pull(100);
+  EXPECT_EQ(f.feed->rate.load(), 2.0f);
+}
+
+TEST(OutputCallback, StereoRateChangesArePlacedByFrame) {
+  PumpFixture f(2);
+  f.pump.paused = false;
+  f.fill(200);
+  // The first pull takes 200 samples but only 100 frames, so the change at 150 is still ahead.
   f.feed->push_rate_change(150, 2.0f);
   f.pull(100);
   EXPECT_EQ(f.feed->rate.load(), 1.0f);
@@ -132,6 +162,17 @@
     f.pull(100);  // the mark is gone
     EXPECT_EQ(f.clock->now_ms(), k.clock_after + 100);
   }
+}
+
+TEST(OutputCallback, StereoGapMarksArePlacedByFrame) {
+  PumpFixture f(2);
+  f.pump.paused = false;
+  f.fill(300);
+  f.feed->push_gap_mark(100, 4000);
+  f.pull(99);  // 198 samples, still one frame short of the mark
+  EXPECT_EQ(f.clock->now_ms(), 99);
+  f.pull(1);
+  EXPECT_EQ(f.clock->now_ms(), 4000);
 }
 
 TEST(OutputCallback, GapMarksWaitWhilePaused) {
